The robot fallback test only covers a lines file in which a line's point count is one too many. A count that is one too few also breaks the reading, at a different item, and nothing here tests it. The check on the sets is weak as well: one set with an empty first slot is enough to pass, even if sets after the break still hold lines. Please cover the count that is one too low, including that the player's file survives the next reset. In both cases, check that every set after the miscounted one has no lines.

The helper `lines_cut_at` takes the shipped novice lines of a track and damages them in one fixed way: it writes `points + 1` in the head of the first line of the chosen set. The test saves that text as the player's file, starts a race and expects `robot_lines.unread` to be set. So there is one kind of damage, and the track and the set number are the only things a test can choose.

A count that is too low is the mirror image, but it stops the reading at a different item. With a count one too high, the reader takes all the real points and then expects another point where the next head or set count stands. With a count one too low, the line itself reads completely, and the leftover point stands where a head or a set count should be. According to the lines file's documented format, a point starts with "[" while a set count and a line head start with an integer, so neither mistake can pass for valid data.

Take a head whose first number is 40. Today the helper can only turn it into 41. With the amount as a parameter, 1 still gives 41 and -1 gives 39. The rest of the head is copied from `head + digits`, where `digits` is the width of the old number, so a change of width such as 10 to 9 leaves the remaining fields intact.

The second weakness is the check after the start. The loop adds one to `empty_sets` for each set whose `lines[0].points` is null, and the test only asks for more than zero. Suppose there are four sets, the first line of set 1 is miscounted, set 2 is empty and set 3 still holds lines. `empty_sets` is then at least 1 and the check passes, although set 3 should have nothing. The loop also looks at slot 0 alone, so a line in a later slot would go unnoticed.

I want a check that states the rule directly: no set after the miscounted one holds a line in any slot. A small function counts the occupied slots of a set, and a second one applies it to every set from `set + 1` up to `robot_lines.count`. In the four-set example it reports set 3 by number. I keep the existing `ASSERT_GT` on `empty_sets`, because it is still a valid statement and it guards against a run in which no set is empty at all.

The miscounted set itself needs care. The parser is documented to stop at the first item that does not read and to keep what was read before it. For a count that is too high, that does not settle whether the half-read line is stored or dropped, so the shared check allows at most one line there. For a count that is too low, the shortened line reads in full before anything goes wrong, so exactly one line should remain, and the new case asserts that.

The shared check first asserts that the set number is below `robot_lines.count`, since it indexes `robot_lines.sets`. That should always hold here, because a file whose set count differs from the track's is ignored rather than partly read. If there were no sets after the miscounted one, the loop would have nothing to look at. I expect flatland to have more gates than that, but the check is written so that it does not depend on it.

The file comparison at the end of the present test is needed by both cases, so I move it into a function that takes the data name and the expected text. It still asserts that the file can be read, compares the whole text and reports both sizes on a mismatch. An `ASSERT_NE` inside a void function returns only from that function, which is harmless because the call is the last statement of each test.

I do not run the new case through a full race. The present test already drives three robots to the finish over sets without lines, and that part stays as it is. Whether robots also finish after riding a line that lacks its last point is a separate question about driving, and asserting it here would rest on a guess. The new case therefore starts the race, checks the sets, starts again so that the next reset has its chance to save, and compares the file. The comment at the top has to say which case is ridden to the end.

An alternative would be to make the fixture parameterised over 1 and -1 and run the same body twice. That would pull the new case into the full race and would leave no natural place for the assertion that exactly one line remains. A separate test with shared checks is shorter to read, and its name says which kind of damage failed. The parameter has no default value, so each call states its miscount openly.

@@ -1,7 +1,7 @@
 // Robots on a track whose lines file does not read whole (a line's point
-// count one too many): the sets after it have no line, the robots ride the
-// centre line there and the race ends; the player's file is left as it was
-// through the race and the next reset's save.
+// count one too many or one too few): the sets after it have no line and the
+// player's file is left as it was by the next reset's save.  With one too
+// many the race is ridden to its end, on the centre line where no line is.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,9 +25,9 @@
     void TearDown() override { headless_shutdown(); }
 };
 
-// The shipped novice lines of `track` with the point count of the first
-// line of set `set` (counting from 0) raised by one.
-std::string lines_cut_at(const char* track, int set) {
+// The shipped novice lines of `track` with `extra` (negative: fewer) added to
+// the point count of the first line of set `set` (counting from 0).
+std::string lines_cut_at(const char* track, int set, int extra) {
     std::string name = std::string("@") + track + "/lines_novice";
     char* text = file_to_string(name.c_str());
     if (!text) return "";
@@ -43,7 +43,7 @@
             size_t head = end + 1;
             int points = atoi(s.c_str() + head);
             size_t digits = s.find(' ', head) - head;
-            return s.substr(0, head) + std::to_string(points + 1) + s.substr(head + digits);
+            return s.substr(0, head) + std::to_string(points + extra) + s.substr(head + digits);
         }
         // Skip this set's lines.
         at = end + 1;
@@ -57,9 +57,33 @@
     return "";
 }
 
+// How many slots of set `set` hold a line.
+int lines_in_set(int set) {
+    int n = 0;
+    for (const RobotLine& line : robot_lines.sets[set].lines) n += line.points != nullptr;
+    return n;
+}
+
+// Reading stopped in set `set`, at its first line: the set keeps at most that
+// line, and the sets after it have none.
+void expect_lines_end_in(int set) {
+    ASSERT_LT(set, robot_lines.count);
+    EXPECT_LE(lines_in_set(set), 1);
+    for (int s = set + 1; s < robot_lines.count; s++) EXPECT_EQ(lines_in_set(s), 0) << "set " << s;
+}
+
+// The lines file `name` still holds `text`.
+void expect_file_kept(const std::string& name, const std::string& text) {
+    char* after = file_to_string(name.c_str());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(std::string(after) == text) << "the lines file changed: " << strlen(after) << " bytes, "
+                                            << text.size() << " before";
+    qz_free(after);
+}
+
 TEST_F(RobotFallback, RobotsWithoutALineFinishOnTheCentreLine) {
     const char* track = "flatland";
-    std::string cut = lines_cut_at(track, 1);
+    std::string cut = lines_cut_at(track, 1, 1);
     ASSERT_FALSE(cut.empty());
     std::string name = std::string("@") + track + "/lines_novice";
     ASSERT_TRUE(data_save_bytes(name.c_str(), cut.data(), (int)cut.size()));
@@ -70,6 +94,7 @@
     int empty_sets = 0;
     for (int s = 0; s < robot_lines.count; s++) empty_sets += robot_lines.sets[s].lines[0].points == nullptr;
     ASSERT_GT(empty_sets, 0);
+    expect_lines_end_in(1);
     // A lap of flatland at a crawl takes far less than this.
     bool over = false;
     for (int i = 0; i < 8 * 60 * tics_per_second && !over; i++) over = headless_step();
@@ -80,11 +105,26 @@
 
     // The next race's reset saves the lines of the last one: not this file.
     ASSERT_TRUE(headless_start(&r));
-    char* after = file_to_string(name.c_str());
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(std::string(after) == cut) << "the lines file changed: " << strlen(after) << " bytes, "
-                                           << cut.size() << " before";
-    qz_free(after);
+    expect_file_kept(name, cut);
+}
+
+TEST_F(RobotFallback, APointCountOneTooLowEndsTheLinesToo) {
+    const char* track = "flatland";
+    std::string cut = lines_cut_at(track, 1, -1);
+    ASSERT_FALSE(cut.empty());
+    std::string name = std::string("@") + track + "/lines_novice";
+    ASSERT_TRUE(data_save_bytes(name.c_str(), cut.data(), (int)cut.size()));
+
+    HeadlessRace r = {track, 3, 1, 0, 0, 17, false};
+    ASSERT_TRUE(headless_start(&r));
+    ASSERT_TRUE(robot_lines.unread);
+    expect_lines_end_in(1);
+    // The shortened line itself reads; the point left over after it does not.
+    EXPECT_EQ(lines_in_set(1), 1);
+
+    // The next reset must not save the few lines read over the file.
+    ASSERT_TRUE(headless_start(&r));
+    expect_file_kept(name, cut);
 }
 
 }  // namespace
